The month test in the date arithmetic suite is too lenient about where a month ends. It accepts any last date of 28 or more, so a month that is a day too short or too long can pass. Its list of years also has no century year that is a common year, such as 1900. Please make the suite check the exact length of each month for the listed years, in both common and leap years, and include century years. It should also cover dates that run past the end of February. Existing checks must stay at least as strict.

The loop in MakeDayOfEachMonthReadsBackAsThatDate is strict about the first of a month and loose about the last. For the first it compares year, month and date exactly. For the last it compares the month, but it only asks that Date_DateFromTime give at least 28. The purpose of the test is that the last day reads back as that date, and a lower bound of 28 does not establish this.

January 1970 shows the gap. Date_MakeDay(1970, 1, 0) is day 30, which must read back as 31. Under the present check, an answer of 28, 29 or 30 for that day passes just as well as 31. With the exact length as the expected value, only 31 passes.

There is a subtler case, in which the making and the reading side share the same mistake. Suppose both believed that April has 31 days. Day 0 of May would then read back as 31 April, the month would still be 3, and 31 is at least 28, so the loop would accept it. Reading back what the same calendar wrote cannot catch this, so the expected length has to come from the test itself. I therefore write the twelve month lengths out in a small helper in the anonymous namespace, with an extra day for February in a leap year. I could instead ask Date_DaysInYear whether a year is leap, but then the test would trust the code that it is meant to check. Stating the leap flag beside each year keeps the expectation independent.

Exact lengths also make it cheap to check that the months join up. I keep a running count of the days before each month and expect the first of the month to be Date_DayFromYear(year) plus that count. In 1970 the count before May is 31 + 28 + 31 + 30, which is 120, so a 31-day April would put 1 May at 121 and fail. After December the count must equal Date_DaysInYear(year), which ties the month side to the year side. I also compare the year of the last day, because at present only its month is compared. For December that day is made from month 12, so the year is worth confirming there.

The list of years needs to grow as well. It holds 1970, 2000, 2001, 1969, -1 and -400, and the two century years among them are both divisible by 400. A rule that made every fourth year a leap year would get all six right. Adding 1900 and 2100 exercises the century exception on both sides of 1970, and -4 adds an ordinary leap year before year 0. I leave year 0 itself out of the loop, because its two-digit value raises a separate question about how short years are treated, and this test is not about that.

The table of known times gets two rows for 1900, so that the reading side is tested there without going through Date_MakeDay at all. Starting from -2208988800000, which is 1 January 1900, 58 days on is 28 February and 59 days on is 1 March. If 1900 were wrongly treated as a leap year, the second row would read as 29 February. At present the February rows in that table belong to 2000, where the leap day does exist.

The checks of Date_MakeDay already cover months that carry in both directions and day 0, which steps back before the first. A date past the end of its month is the missing counterpart. Date_MakeDay(2001, 1, 29) must be 11017 + 365, which is 1 March 2001, and Date_MakeDay(2000, 1, 30) must be 11017, which is 1 March 2000. The pair shows that the carry happens one date later in a leap year.

All the values involved are whole numbers far below 2^53, so exact comparison of doubles is safe here. The failure messages keep the year and month that the loop already prints, and the new total prints its year. I expect the current calendar code to meet these checks, since they follow from the same Gregorian rules that it already has to satisfy, but the suite still has to be run to confirm that.

@@ -46,6 +46,15 @@
 }
 
 constexpr double kDay = DATE_MS_PER_DAY;
+
+// The number of days in a month, 0 to 11, which is also its last date. The lengths are written out
+// here, so that the tests do not take them from the code under test.
+double LastDateOfMonth(double month, bool leap)
+{
+    constexpr double days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapFebruary = leap && month == 1;
+    return days[static_cast<int>(month)] + (leapFebruary ? 1 : 0);
+}
 } // namespace
 
 TEST(DateArithmetic, YearsMonthsAndDaysOfKnownTimes)
@@ -65,6 +74,9 @@
         {11016 * kDay, 2000, 1, 29},        // 29 February 2000
         {(11017 + 365) * kDay, 2001, 2, 1}, // no 29 February in 2001
         {951782400000.0 - kDay, 2000, 1, 28},
+        // 1900 is a century year and no leap year: 1 March follows 28 February.
+        {-2208988800000.0 + 58 * kDay, 1900, 1, 28},
+        {-2208988800000.0 + 59 * kDay, 1900, 2, 1},
         {-62135596800000.0, 1, 0, 1},      // the first day of year 1
         {253402300799999.0, 9999, 11, 31}, // the last millisecond of year 9999
         {8.64e15, 275760, 8, 13},
@@ -100,6 +112,9 @@
     EXPECT_EQ(Date_MakeDay(1970, 13, 1), 365 + 31);
     // Day 0 is the day before the first, here 31 December 1969.
     EXPECT_EQ(Date_MakeDay(1970, 0, 0), -1);
+    // A date past the end of its month carries into the next, here to 1 March of both years.
+    EXPECT_EQ(Date_MakeDay(2001, 1, 29), 11017 + 365);
+    EXPECT_EQ(Date_MakeDay(2000, 1, 30), 11017);
     EXPECT_EQ(Date_MakeDay(1970.9, 0.5, 1.9), 0); // fractions are floored
     EXPECT_TRUE(std::isnan(Date_MakeDay(NAN, 0, 1)));
     EXPECT_TRUE(std::isnan(Date_MakeDay(1970, INFINITY, 1)));
@@ -119,11 +134,23 @@
 }
 
 // The day MakeDay gives for the first and the last of each month is the day the calendar reads back as that date,
-// in a common year, a leap year and years before 1970 and before year 0.
+// and each month has its exact length, in common years, leap years, century years of both sorts and years before
+// 1970 and before year 0.
 TEST(DateArithmetic, MakeDayOfEachMonthReadsBackAsThatDate)
 {
-    for (double year : {1970.0, 2000.0, 2001.0, 1969.0, -1.0, -400.0})
-    {
+    const struct
+    {
+        double year;
+        bool leap;
+    } cases[] = {
+        {1970, false}, {2000, true}, {2001, false}, {1969, false}, {-1, false}, {-400, true},
+        {1900, false}, {2100, false}, // century years that 400 does not divide
+        {-4, true},
+    };
+    for (const auto& c : cases)
+    {
+        const double year = c.year;
+        double daysBefore = 0; // the days of the year before the month at hand
         for (double month = 0; month < 12; ++month)
         {
             const double first = Date_MakeDay(year, month, 1);
@@ -134,8 +161,14 @@
             EXPECT_EQ(Date_MonthFromTime(first * kDay), month) << year << "-" << month;
             EXPECT_EQ(Date_DateFromTime(first * kDay), 1) << year << "-" << month;
             EXPECT_EQ(Date_MonthFromTime(last * kDay), month) << year << "-" << month << " last";
-            EXPECT_GE(Date_DateFromTime(last * kDay), 28) << year << "-" << month << " last";
+            EXPECT_EQ(Date_YearFromTime(last * kDay), year) << year << "-" << month << " last";
+            const double days = LastDateOfMonth(month, c.leap);
+            EXPECT_EQ(Date_DateFromTime(last * kDay), days) << year << "-" << month << " last";
+            // The months follow one another with no day lost or counted twice.
+            EXPECT_EQ(first, Date_DayFromYear(year) + daysBefore) << year << "-" << month;
+            daysBefore += days;
         }
+        EXPECT_EQ(Date_DaysInYear(year), daysBefore) << year;
     }
     EXPECT_EQ(ISO(Call(Date_UTC, {Fixture::Real(2000), Fixture::Real(10), Fixture::Real(1)})),
               "2000-11-01T00:00:00.000Z");
